The tests that drive emulated SCSI disks through the storage-recorder library put at most one recorder on the bus at a time. A library that ignored the handle it is given and always talked to the first recorder it finds would still pass them. We want coverage for two recorders connected together: each handle must reach its own recorder whichever is mounted first, changes made to one must leave the other as it was, and a fault or an unplugging of one must not disturb the other. Users with two recorders plugged in depend on this.

The commands of this library that these tests send all take a `DeviceHandle`, and the handle is the only thing that says which recorder is meant. Its low byte is the drive number, the next byte the storage kind, and the two upper bytes the SCSI target and adapter. The tests should show that this value is really used to choose the device.

At present they cannot show it. The fixture's `recorderHandle()` walks the scan and returns the first entry whose kind is `DVRKIND_GENERIC`, which is enough only while there is one recorder. With one recorder present, a library that looked up "the recorder" instead of "the recorder of this handle" gives the same results.

The checks on the sg node do not close this gap. The LUN test expects two calls on `/dev/sg1`, but the neighbour of its recorder is a plain card. Sending a vendor command to a card is a different mistake from sending a valid command to the wrong recorder, which answers it with success.

That second mistake is the more harmful one, because nothing fails. An author id is written, the result is 0, and the wrong recorder now carries it. To catch it, a test needs two recorders that both accept the commands, and it has to look at both of them afterwards.

First I need a way to pick a handle. Say the recorder on host 7 has the lower drive number and the one on host 6 the higher. The present `recorderHandle()` returns the handle whose upper half is 0x0700, even if the test wants host 6. If I give it a host argument and also compare `h >> 24`, `recorderHandle(6)` returns the handle with 0x0600 and `recorderHandle(7)` the one with 0x0700.

I default that argument to 6. The tests that call it without an argument should keep working, because they put their recorder on host 6, and the LUN test visibly does so. The comparison is slightly stricter for them, since the adapter byte must now be right as well. I prefer this to returning a list of handles, because then each test would have to work out which entry is which, and the order of the scan is exactly what I do not want to rely on.

The two recorders must also differ in something the host does not write. The firmware text suits this, so `makeRecorder` takes it as a parameter with the default "VRS01.23", the text the simulated recorder already has by default. With "VRS02.45" on host 7, `getFirmVersion` should give 2 and 45 through that handle, and 1 and 23 through the other. If both answers came from one device, one of the two comparisons would fail.

The first new test writes an author id and a serial id through both handles before it reads anything back. The order matters. If I wrote and read one side and then the other, a library stuck on a single recorder would return each value correctly. With both writes done first, the second one overwrites the first on such a library, and reading "DICTA_06" back gives "DICTA_07" instead.

I run that test with either recorder mounted first. Drive numbers probably depend on the order of the mounts, and a lookup that takes the first matching drive could be right by luck in one order. The loop calls `SetUp()` and `TearDown()` for each round, as the LUN test does, so that each round has a testbed of its own.

The second test looks at the recorder that is not addressed. It writes a changed configuration block, an author id, the clock and a mode through host 7, and then asks the simulated recorder on host 6 what it holds. Its block must be the same, its clock and last mode must still be empty, and its `commandsRun()` must not have moved. The last check is the strongest, because it also catches a command that reached the wrong recorder and happened to change nothing.

The third test covers faults. A hardware error is resent by the emulated kernel until it clears and becomes a host error once the resends run out, so a count of 151 makes one command fail with `SPTIERR_TRANS_ERROR`; a single time-out does the same. While the fault is still pending on host 6, a command to host 7 must succeed without using it up. The command to host 6 then fails, and after that both recorders must answer again.

At the end of that test the LUN of host 6 leaves the bus while its volume stays mounted. I scan again here and do not reuse the earlier handle of host 7, because I do not know whether drive numbers stay put once a device has gone. The header of the library says that a drive without a node is no recorder, so the scan must return exactly one handle, on adapter 7, and a command through it must reach `/dev/sg2`.

All three tests have to check which node received the commands, and two existing tests already do this with the same lines. I put the check into one fixture helper, `expectCallsOn`, which compares the count and the node of every call and then clears the record. The existing tests keep their counts of 16 and 2 on `/dev/sg1`. In the LUN test a wrong count becomes a non-fatal failure, but it is still a failure, and only the rest of the helper and the teardown follow it in that round.

No count in the new tests is a guess about retries. The count of 16 in the first test goes with one command per export, so two writes per recorder give 2, three reads give 3, and the four changes in the second test give 4. I clear the record after the scans, because their own commands would otherwise be counted too. The library itself does not change, and if one of these checks fails, it points to a real mix-up between two recorders.

@@ -1,6 +1,7 @@
 // The storage-recorder library loaded by name and driving emulated SCSI disks through real SG_IO:
 // the recorder found among plain drives by its mount, every kind of command on its sg node, the
-// node of the right LUN, a time-out fit for each command, and the faults a device gives.
+// node of the right LUN, two recorders told apart by their handles, a time-out fit for each
+// command, and the faults a device gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,10 @@
   return exports;
 }
 
-std::shared_ptr<StorageRecorder> makeRecorder() {
+// A recorder with the firmware text `firmware`: "VRS", the major version, a point, the minor one.
+std::shared_ptr<StorageRecorder> makeRecorder(std::string firmware = "VRS01.23") {
   StorageRecorderSettings s;
+  s.firmware = std::move(firmware);
   s.identification = "QUENBAR DVR";
   return std::make_shared<StorageRecorder>(s);
 }
@@ -119,12 +122,20 @@
     return found;
   }
 
-  // The one recorder of generic kind the scan found.
-  DeviceHandle recorderHandle() {
+  // The recorder of generic kind the scan found on adapter `host`.
+  DeviceHandle recorderHandle(int host = 6) {
     for (DeviceHandle h : scan())
-      if (((h >> 8) & 0xFF) == DVRKIND_GENERIC) return h;
-    ADD_FAILURE() << "no recorder found";
+      if (((h >> 8) & 0xFF) == DVRKIND_GENERIC && h >> 24 == std::uint32_t(host)) return h;
+    ADD_FAILURE() << "no recorder found on host " << host;
     return 0;
+  }
+
+  // The commands since the record was last cleared: `count` of them, all on `node`. Clears it.
+  void expectCallsOn(const std::string& node, std::size_t count) {
+    const auto calls = bed->calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const SgCall& c : calls) EXPECT_EQ(c.node, node);
+    bed->clearCalls();
   }
 
   const Kestrom* lib = nullptr;
@@ -204,9 +215,7 @@
   EXPECT_EQ(recorder->lastMode(), 2);
 
   // Every one of them went to the recorder's node, and none was cut off.
-  const auto calls = bed->calls();
-  EXPECT_EQ(calls.size(), 16u);
-  for (const SgCall& c : calls) EXPECT_EQ(c.node, "/dev/sg1");
+  expectCallsOn("/dev/sg1", 16);
   EXPECT_EQ(recorder->commandsCutOff(), 0);
 }
 
@@ -227,12 +236,94 @@
     char author[17] = {};
     ASSERT_EQ(lib->getAuthorId(drive, author), 0);
     EXPECT_STREQ(author, "LUN_CHECK       ");
-    const auto calls = bed->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    for (const SgCall& c : calls) EXPECT_EQ(c.node, "/dev/sg1");
+    expectCallsOn("/dev/sg1", 2);
     TearDown();
     bed.reset();
   }
+}
+
+TEST_F(SgRoad, TwoRecordersAreToldApartByTheirHandles) {
+  // Whichever is mounted first, each handle reaches its own recorder. Both are written before
+  // either is read, so that commands gone to one recorder only would show.
+  for (bool host7First : {false, true}) {
+    SCOPED_TRACE(host7First);
+    SetUp();
+    const ScsiLun on6 = lunOf(6, 0, 'b', 1, makeRecorder("VRS01.23"));
+    const ScsiLun on7 = lunOf(7, 0, 'c', 2, makeRecorder("VRS02.45"));
+    mount(host7First ? on7 : on6);
+    mount(host7First ? on6 : on7);
+    ASSERT_EQ(scan().size(), 2u);
+    struct Side {
+      DeviceHandle drive;
+      const char* node;
+      const char* author;
+      const char* serial;
+      int major, minor;
+    };
+    const Side sides[] = {
+        {recorderHandle(6), "/dev/sg1", "DICTA_06", "SN0006", 1, 23},
+        {recorderHandle(7), "/dev/sg2", "DICTA_07", "SN07", 2, 45},
+    };
+    EXPECT_NE(sides[0].drive & 0xFF, sides[1].drive & 0xFF) << "one drive number for two recorders";
+    bed->clearCalls();
+    for (const Side& s : sides) {
+      EXPECT_EQ(lib->setAuthorId(s.drive, s.author), 0);
+      EXPECT_EQ(lib->setSerialId(s.drive, s.serial, int(std::strlen(s.serial))), 0);
+      expectCallsOn(s.node, 2);
+    }
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.node);
+      char author[17] = {};
+      EXPECT_EQ(lib->getAuthorId(s.drive, author), 0);
+      std::string padded = s.author;
+      padded.resize(16, ' ');
+      EXPECT_EQ(std::string(author), padded);
+      char serial[16] = {};
+      int length = 15;
+      EXPECT_EQ(lib->getSerialId(s.drive, serial, &length), 0);
+      EXPECT_STREQ(serial, s.serial);
+      int major = 0, minor = 0;
+      EXPECT_EQ(lib->getFirmVersion(s.drive, &major, &minor, nullptr), 0);
+      EXPECT_EQ(major, s.major);
+      EXPECT_EQ(minor, s.minor);
+      expectCallsOn(s.node, 3);
+    }
+    TearDown();
+    bed.reset();
+  }
+}
+
+TEST_F(SgRoad, AChangeToOneRecorderLeavesTheOtherAsItWas) {
+  auto other = makeRecorder();
+  auto changed = makeRecorder();
+  mount(lunOf(6, 0, 'b', 1, other));
+  mount(lunOf(7, 0, 'c', 2, changed));
+  const DeviceHandle drive = recorderHandle(7);
+  std::uint32_t size = 4096;
+  std::vector<std::uint8_t> zel(size);
+  ASSERT_EQ(lib->getZel(drive, &size, zel.data()), 0);
+  zel.resize(kestrom::readU16(zel.data() + 6, false));
+  zel[12 + 100] ^= 0x5A;
+  const auto changedBefore = changed->zel();
+  const auto otherBefore = other->zel();
+  const auto otherAuthor = other->authorId();
+  const int otherRun = other->commandsRun();
+  bed->clearCalls();
+
+  EXPECT_EQ(lib->setZel(drive, std::uint32_t(zel.size()), zel.data()), 0);
+  EXPECT_EQ(lib->setAuthorId(drive, "ONLY_ONE"), 0);
+  EXPECT_EQ(lib->setDateAndTime(drive), 0);
+  EXPECT_EQ(lib->changeMode2(drive, 2), 0);
+  expectCallsOn("/dev/sg2", 4);
+  EXPECT_NE(changed->zel(), changedBefore);
+  EXPECT_TRUE(changed->clock().has_value());
+  EXPECT_EQ(changed->lastMode(), 2);
+
+  EXPECT_EQ(other->zel(), otherBefore);
+  EXPECT_EQ(other->authorId(), otherAuthor);
+  EXPECT_FALSE(other->clock().has_value());
+  EXPECT_FALSE(other->lastMode().has_value());
+  EXPECT_EQ(other->commandsRun(), otherRun) << "a command reached the wrong recorder";
 }
 
 TEST_F(SgRoad, EachCommandHasATimeOutThatFitsIt) {
@@ -302,5 +393,31 @@
   EXPECT_EQ(lib->getButtonInfo(drive, &info), SPTIERR_NO_DEVICE);
 }
 
+TEST_F(SgRoad, AFaultOrTheLossOfOneRecorderDoesNotReachTheOther) {
+  auto faulty = makeRecorder();
+  mount(lunOf(6, 0, 'b', 1, faulty));
+  mount(lunOf(7, 0, 'c', 2, makeRecorder()));
+  const DeviceHandle drive = recorderHandle(6);
+  const DeviceHandle other = recorderHandle(7);
+  ButtonInfo info{};
+  for (CdbFault fault : {CdbFault::CheckCondition, CdbFault::Timeout}) {
+    SCOPED_TRACE(int(fault));
+    // A hardware error must last through every resend to fail its command.
+    faulty->injectFault(fault, fault == CdbFault::CheckCondition ? 151 : 1);
+    EXPECT_EQ(lib->getButtonInfo(other, &info), 0) << "the fault waits for the other recorder";
+    EXPECT_EQ(lib->getButtonInfo(drive, &info), SPTIERR_TRANS_ERROR);
+    EXPECT_EQ(lib->getButtonInfo(other, &info), 0);
+    EXPECT_EQ(lib->getButtonInfo(drive, &info), 0);
+  }
+  // One leaves the bus, its volume still mounted: the next scan finds the other alone.
+  bed->removeLun("sdb");
+  const std::vector<DeviceHandle> left = scan();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0] >> 24, 7u) << std::hex << left[0];
+  bed->clearCalls();
+  EXPECT_EQ(lib->getButtonInfo(left[0], &info), 0);
+  expectCallsOn("/dev/sg2", 1);
+}
+
 } // namespace
 } // namespace quenbar::sim::umockdev
